When a settings write or delete through `CRegistry` fails and the caller passes no error slot, the failure leaves no trace unless the caller checks the return value or `LastError()`. Options pages and the first-run setup write settings this way, so a read-only settings folder looks as if the settings were saved.

Such failures should produce one line on stderr with the operation, the value's name, a readable reason and the error code. The value's contents must not appear. Callers that pass an error slot should see no new output, and neither should deleting a value that is already missing. Return values and error codes stay as they are.

`WriteBYTE`, `WriteDWORD`, `WriteString` and `DeleteValue` each hand their code straight to `Result` together with the caller's `error` pointer. A caller that passes a null pointer has only the return value and `LastError()` left to learn from. Several callers use neither: the options pages write through a temporary object in a single expression, and the first-run setup does the same with its own flag. The object that held the code is gone when the statement ends, so nobody can find out why a setting does not stick.

The null error slot is therefore a good signal for when to report. A caller that passes a slot has asked for the code and probably tells the user itself; the command-line configuration command, for example, passes `&error`. A stderr line there would probably duplicate its message. A caller that passes null may still test the return value, and in that case the extra line is harmless. Reporting every failure would be simpler, but it would add output for callers that already handle the code.

I considered putting the report into `Result`, since each of these calls ends there. `Result` receives only the code and the slot, however, so it could name neither the value nor the operation. It also serves reads, where a missing value is ordinary and a null slot is common, so optional settings would cause a stream of messages. A small function local to this file fits better: it takes the operation, the name, the code and the slot, prints when needed, and returns the code unchanged so that it can sit inside the existing `Result` call. The class declaration does not have to change.

The codes follow Windows numbering, so on this platform `strerror` would give a wrong explanation for some of them. I therefore put short texts beside the likely ones: access denied, a registry that cannot be written, a key that is not open, and an invalid parameter. Any other code gets a general text. The number is printed in every case, so an unlisted code can still be identified.

Take `WriteDWORD("D", 0x100000000, nullptr)` on an open key, where `unsigned long` is 64 bits wide. Today the range check returns zero with code 87 and prints nothing. With the report it still returns zero with code 87, and stderr gets `registry: cannot write "D": invalid parameter (error 87)`. If the key never opened, the handle check comes first, as it does now, and `WriteBYTE("B", 1, nullptr)` prints `registry: cannot write "B": the key is not open (error 6)`.

`DeleteValue` needs one exception. `RegDeleteValue` returns `ERROR_FILE_NOT_FOUND` when the value is missing, and for a caller that ignores the code this is already the state it wants. That case still returns zero and records the same code, but it prints nothing. I keep the exception inside `DeleteValue` and not in the shared function, because the same code from a write would mean that something is really wrong and should be reported.

Two details concern the text itself. A null or empty name means the key's default value, and passing a null pointer to `%s` is undefined, so both print as `(default)`. The contents of the value stay out of the line, because a string setting can be a private folder path and stderr may end up in a log. With a read-only settings folder, each dropped write prints its own line. I accept that, since each line names a different lost setting, and limiting the output would need state shared between short-lived objects.

A test should capture stderr around the oversized `WriteDWORD` call, once with a null slot and once with a real one, and expect one line in the first case and none in the second. It should also delete a missing value with a null slot and expect a zero return, `ERROR_FILE_NOT_FOUND` from `LastError()` and no output. A null text passed to `WriteString` covers the remaining parameter check, and a successful write should stay silent.

@@ -2,14 +2,39 @@
  * Implements CRegistry over the platform's Reg* calls. Each read, write and delete ends in Result,
  * which stores the code in m_lastError, copies it to the caller's error slot and turns it into
  * nonzero on success. Reads go through Read, which checks the handle; writes and DeleteValue check
- * it themselves.
+ * it themselves. A write or delete that fails without an error slot to tell is reported on stderr.
  */
 #include "platform/rz_registry.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 using namespace qm::platform;
+
+namespace {
+
+// The codes keep their Windows numbers, so strerror would explain them wrongly.
+const char* ReasonText(long code) {
+  switch (code) {
+    case ERROR_ACCESS_DENIED: return "access denied";
+    case ERROR_CANTWRITE: return "the registry cannot be written";
+    case ERROR_INVALID_HANDLE: return "the key is not open";
+    case ERROR_INVALID_PARAMETER: return "invalid parameter";
+    default: return "unexpected failure";
+  }
+}
+
+// Passes `code` on. A failure is printed only when the caller gave no error slot, as the code may
+// otherwise be lost. The line names the value but leaves out its contents, which may be private.
+long Reported(const char* action, const char* name, long code, const unsigned long* error) {
+  if (code == ERROR_SUCCESS || error) return code;
+  const char* shown = name && *name ? name : "(default)";
+  std::fprintf(stderr, "registry: cannot %s \"%s\": %s (error %ld)\n", action, shown, ReasonText(code), code);
+  return code;
+}
+
+}  // namespace
 
 CRegistry::CRegistry(HKEY root, const char* subKey) {
   m_lastError = RegCreateKeyEx(root, subKey, &m_hKey);
@@ -82,25 +107,31 @@
 }
 
 int CRegistry::WriteBYTE(const char* name, unsigned char value, unsigned long* error) {
-  if (!m_hKey) return Result(ERROR_INVALID_HANDLE, error);
-  return Result(RegSetValueEx(m_hKey, name, REG_BINARY, &value, 1), error);
+  if (!m_hKey) return Result(Reported("write", name, ERROR_INVALID_HANDLE, error), error);
+  const long code = RegSetValueEx(m_hKey, name, REG_BINARY, &value, 1);
+  return Result(Reported("write", name, code, error), error);
 }
 
 int CRegistry::WriteDWORD(const char* name, unsigned long value, unsigned long* error) {
-  if (!m_hKey) return Result(ERROR_INVALID_HANDLE, error);
+  if (!m_hKey) return Result(Reported("write", name, ERROR_INVALID_HANDLE, error), error);
   // unsigned long may be 64 bits wide, and the byte split below keeps only 32.
-  if (value > UINT32_MAX) return Result(ERROR_INVALID_PARAMETER, error);
+  if (value > UINT32_MAX) return Result(Reported("write", name, ERROR_INVALID_PARAMETER, error), error);
   const uint8_t bytes[4] = {uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16), uint8_t(value >> 24)};
-  return Result(RegSetValueEx(m_hKey, name, REG_DWORD, bytes, sizeof bytes), error);
+  const long code = RegSetValueEx(m_hKey, name, REG_DWORD, bytes, sizeof bytes);
+  return Result(Reported("write", name, code, error), error);
 }
 
 int CRegistry::WriteString(const char* name, const char* text, unsigned long* error) {
-  if (!m_hKey) return Result(ERROR_INVALID_HANDLE, error);
-  if (!text) return Result(ERROR_INVALID_PARAMETER, error);
-  return Result(RegSetValueEx(m_hKey, name, REG_SZ, text, std::strlen(text) + 1), error);
+  if (!m_hKey) return Result(Reported("write", name, ERROR_INVALID_HANDLE, error), error);
+  if (!text) return Result(Reported("write", name, ERROR_INVALID_PARAMETER, error), error);
+  const long code = RegSetValueEx(m_hKey, name, REG_SZ, text, std::strlen(text) + 1);
+  return Result(Reported("write", name, code, error), error);
 }
 
 int CRegistry::DeleteValue(const char* name, unsigned long* error) {
-  if (!m_hKey) return Result(ERROR_INVALID_HANDLE, error);
-  return Result(RegDeleteValue(m_hKey, name), error);
+  if (!m_hKey) return Result(Reported("delete", name, ERROR_INVALID_HANDLE, error), error);
+  const long code = RegDeleteValue(m_hKey, name);
+  // A value that is already missing fails the call but is not worth a report.
+  if (code == ERROR_FILE_NOT_FOUND) return Result(code, error);
+  return Result(Reported("delete", name, code, error), error);
 }
